When a copy to image finishes, the main window refreshes and puts the page, tree and focus back, but does not say where the partitions went. Please have the status bar name the written image for a few seconds, as a host path, and say whether the copy was appended. Long paths should keep their file name readable. A contents listing still in progress should keep the status bar.

At its end, CopyToImgExecute calls RefreshExecute, restores the page index, sets currentTree_ back to the tree the user started from and gives it the focus. None of these steps tells the user which file was written. If the destination was typed or browsed to in the dialog, the window can look the same as before the copy, and the user has to go looking for the image. The dialog already knows the answer: Destination() holds the written path once a copy has succeeded, and Appended() says whether an existing image was extended.

I want a short, temporary status bar text rather than a message box. A box through ui_.Message would add a click to every successful copy, and it would also put an unexpected question to any test that counts messages. QStatusBar::showMessage takes a timeout, so the text disappears by itself after 8000 ms and there is no state to keep. The header does not change with this work, so the code is a file-local function that receives the bar, the path and the appended flag, not a new member of TMainForm.

Destination() is in the namespace's drive form, while users know host paths, so I pass it through ShownPath. For a destination of C:\srv\a.kwi that maps to /srv/a.kwi, the present lines end with the focus on the tree and no text. The new lines show "Copied to image /srv/a.kwi", or "Appended to image /srv/a.kwi" when Appended() is true. I join the lead text and the path by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

A deep path may not fit the bar, and plain clipping would lose the file name, which is the most useful part. ElidePathKeepingName already cuts the folders first, so I give it the width that remains after the lead text. I also subtract the bar's height as an allowance for the size grip and margins. With a bar 800 pixels wide and 24 high and a lead of 120 pixels, the path gets 656 pixels. In a very narrow window that difference can become negative, so it is held at 0 or above.

The refresh may start a listing that runs in slices, and its progress line with Stop probably sits in the same bar, where a temporary message could hide it. I therefore show the text only when ListingItem() is null, and I do it last, after the focus has moved, so that earlier steps cannot overwrite it. Cancelled copies probably return before this point, which still has to be checked. A test should run one new copy and one append with a short path and a wide window, then compare StatusBar->currentMessage() with the two texts. A further case with a long path should check that the message still ends with the file name.

@@ -10,11 +10,32 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace kw::app {
+namespace {
+
+// How long the status bar names the image a copy has written (ms).
+constexpr int kCopyDoneTime = 8000;
+
+// Names the image a copy has written in the status bar; a path too long for
+// the bar is cut in its folders, its file name kept.
+void ShowCopyDone(QStatusBar* bar, const QString& image, bool appended) {
+    const QFontMetrics metrics = bar->fontMetrics();
+    const QString lead = appended ? "Appended to image " : "Copied to image ";
+    // The bar's height stands for its size grip and margins.
+    const int room = bar->width() - bar->height() - metrics.horizontalAdvance(lead);
+    bar->showMessage(lead + ElidePathKeepingName(image, metrics, std::max(room, 0)),
+                     kCopyDoneTime);
+}
+
+} // namespace
+
 void TMainForm::CopyToImgMnuItmClick() {
     copiedItems_.clear();
     CopyToImgExecute();
@@ -61,6 +82,9 @@
     PageControl->setCurrentIndex(page);
     currentTree_ = tree;
     currentTree_->setFocus();
+    // A listing still running keeps the status bar for its progress line.
+    if (ListingItem() == nullptr)
+        ShowCopyDone(StatusBar, ShownPath(vfs_, dlg.Destination()), dlg.Appended());
 }
 
 CopyContext TMainForm::MakeCopyContext() {
